In both signal browsers, parts of a larger design are out of reach. A pane scrolls 40 characters wide at most, so the end of a longer or deeply indented name cannot be brought into view. The block tree has no scroll range until one of its rows is clicked, and each click on a row throws it back to the top. Let both panes scroll to the end of their longest drawn name, make the tree scrollable as soon as a model is shown, starting at its top, and keep its place on clicks. When there is no model, no old signal range should remain.

The scroll ranges of the two panes are set in two places, and both use a fixed width. CBTree's click calls SetScrollbars with 40 horizontal units of one character each, and select_block does the same for list_. The vertical count follows the content, since it is the number of rows plus one spare row. The horizontal count never looks at the names, so it is right only while the names are short.

An example shows the effect in the list. Assume a character is 10 pixels wide and the browser has two check columns, so names start at x 52. A signal name of 60 characters then ends at 52 + 600 = 652 pixels, while the range is 40 * 10 = 400 pixels. Unless the pane itself is wide enough, the user can scroll to about the 34th character and no further. Names that differ only near their end then look alike, which is bad in a window whose purpose is picking a signal.

The tree has the same limit, and it reaches it sooner because of the indent. The sign sits at 10 + 2 * cw * depth and the name two characters further right. At depth 2 with 10-pixel characters the name starts at 70, so a name of 40 characters ends at 470, again beyond 400. The width needed therefore depends on the depth of each drawn row as well as on the name's length, and it changes when a block is opened or closed.

The tree has a second problem, which is when its range is set. select_first_block selects a block and refreshes, and select_block sets a range for list_ only. The tree's own range comes from its click handler, after the test that the click hit a row. With more blocks than fit in the pane, the user sees the first ones with no way to scroll until one of them has been clicked. Nothing in the window suggests that a click would help.

The third problem is in that same click call. SetScrollbars takes a start position after the unit counts, and it defaults to 0, 0. Suppose the tree has 60 rows and its view starts at row 30. A click at y 47 in the pane is y 647 in the unscrolled tree, and (647 - 5) / 20 gives row 32. That block is correctly selected or opened, but the tree then jumps to row 0 and the block just clicked leaves the view. Passing GetViewStart() as the start position keeps row 30 at the top.

I put the common part into BrowserPane as set_range. It takes the needed width in pixels, the number of rows and the start position. It rounds the width up to whole characters and never goes below kLeastWidth, which is 40, so panes with short names keep the horizontal range they have today. For the 60-character signal, 652 pixels become 66 units, or 660 pixels, and the end of the name can be reached. The spare row stays as it is.

Each pane computes its own width in a fit_range, because only the pane knows its layout. The tree goes through lines(), so exactly the drawn rows count, and a long name inside a collapsed block does not widen the range. The list goes through the signals of its block. The sums that place the text now have a second or third user, so I keep them in one function per pane, sign_x and name_x, which painting uses too. If the range and the drawing each had their own copy, a later change to the indent could cut off names again without anyone noticing.

For the width of a name I count characters instead of measuring each name with a device context. The trace font is declared as a 12-point modern font, which is a fixed-pitch family, and the tree's layout already counts in character widths. A block may hold many signals, and counting is cheap. The count is taken after FromUTF8, because a name with multi-byte characters has more bytes than drawn characters. A larger constant in place of 40 would be simpler, but it would only move the limit and give every small design a long empty scroll range.

The start position needs a different choice in each case. A click in the tree keeps the current position, because the user is working at that spot. A newly selected block shows its signals from the first one, as the present call does through its default arguments. A new model starts the tree at its top, since a position from the previous design means nothing in the new one. When select_first_block finds no model, the list also gets its smallest range, so that the signal count of a vanished block does not leave an empty area to scroll through.

Closing a large block is the case to watch when the position is kept. If 60 rows shrink to 10 while the view starts at row 30, that start lies outside the new range of 11 units. wxWidgets limits the position to the range when it adjusts the scrollbars, so I do not repeat that calculation here. It still has to be tried on the platforms in use, because the native scrollbars differ.

One visible consequence is that the tree can show its scrollbars as soon as a model is there, where today they can appear only after a click. That follows directly from giving it a range at that time. The main frame creates the Trace/Watch browser once and then calls show_model, and the signal selection is opened through open_signal_selection. Neither call has to change.

A GUI test should pin down a few results. With a 60-character signal name the list's virtual width must cover the end of the text, and with short names it must stay at 40 characters. A tree taller than its pane must be scrollable before any click, and clicking a block while scrolled down must leave GetViewStart() unchanged when the row count does not shrink. Opening a block with a long nested name must widen the tree, and closing it must narrow it again. Finally, selecting a first block without a model must leave the list with a single row of range.

@@ -22,6 +22,14 @@
 // reach the wrong row.
 constexpr int kLine = 20;
 constexpr int kColumn = 18;  // width of one check column
+// The least scroll width of a pane, in characters; longer rows widen it.
+constexpr int kLeastWidth = 40;
+
+// The pixels that a drawn name takes. The trace font has a fixed pitch, so counting is enough, but
+// it has to count characters, not the bytes of the UTF-8 text.
+int name_width(const std::string& name, int cw) {
+    return int(wxString::FromUTF8(name).length()) * cw;
+}
 
 const char kRecordMessage[] =
     "Cannot watch or trace record values.  Use the right mouse button to view its current "
@@ -54,6 +62,14 @@
     virtual void paint() = 0;
     virtual void click(wxMouseEvent& e) = 0;
 
+    // Sets the scroll range for `rows` rows, the widest ending at pixel `width`, with one spare
+    // row. The view starts at `start`, in scroll units, which wxWidgets limits to the new range.
+    void set_range(int width, int rows, const wxPoint& start) {
+        const int cw = trace_char_width(this);
+        const int units = std::max((width + cw - 1) / cw, kLeastWidth);
+        SetScrollbars(cw, kLine, units, rows + 1, start.x, start.y);
+    }
+
     wxBrowse* browser_;
 };
 
@@ -69,7 +85,23 @@
         return out;
     }
 
+    // Fits the scroll range to the drawn lines. Names in collapsed blocks do not count, so this is
+    // due whenever a block is opened or closed and when the model changes.
+    void fit_range(const wxPoint& start) {
+        const int cw = trace_char_width(this);
+        const auto drawn = lines();
+        int width = 0;
+        for (const auto& [block, depth] : drawn)
+            width = std::max(width, sign_x(cw, depth) + 2 * cw + name_width(block->name, cw));
+        set_range(width, int(drawn.size()), start);
+    }
+
 private:
+    // The x of a line's sign; the name follows two characters further right. Two characters of
+    // indent per level: with 10-pixel characters a block at depth 2 has its sign at x 50 and its
+    // name at 70.
+    static int sign_x(int cw, int depth) { return 10 + 2 * cw * depth; }
+
     void paint() override {
         wxAutoBufferedPaintDC dc(this);
         DoPrepareDC(dc);
@@ -79,9 +111,7 @@
         const int cw = dc.GetCharWidth();
         int y = 5;
         for (auto [block, depth] : lines()) {
-            // Two characters of indent per level: with 10-pixel characters a block at depth 2 has
-            // its sign at x 50 and its name at 70. click repeats this sum.
-            const int x = 10 + 2 * cw * depth;
+            const int x = sign_x(cw, depth);
             dc.SetTextForeground(*wxBLACK);
             if (!block->blocks.empty()) dc.DrawText(block->expanded ? "-" : "+", x, y);
             dc.SetTextForeground(block->selected ? *wxBLUE : *wxBLACK);
@@ -99,15 +129,16 @@
         const int row = (p.y - 5) / kLine;
         if (p.y < 5 || row >= int(drawn.size())) return;
         auto [block, depth] = drawn[size_t(row)];
-        const int x = 10 + 2 * cw * depth;
+        const int x = sign_x(cw, depth);
         // The sign's two-character cell opens or closes a block that has sub-blocks. A click
         // further right selects the block, even past the end of its name.
         if (p.x >= x && p.x < x + 2 * cw && !block->blocks.empty())
             block->expanded = !block->expanded;
         else if (p.x >= x + 2 * cw && !block->selected)
             browser_->select_block(block);
-        // The rows are counted again, since the click may have opened or closed a block.
-        SetScrollbars(cw, kLine, 40, int(lines().size()) + 1);
+        // The rows are measured again, since the click may have opened or closed a block. The view
+        // keeps its place, so that the clicked row stays under the mouse.
+        fit_range(GetViewStart());
         Refresh();
     }
 };
@@ -120,6 +151,20 @@
     // Not owned: wxBrowse sets it together with selected_, and null leaves the pane blank. It must
     // be reset when the model goes, or the next paint would read freed memory.
     BrowserBlock* block = nullptr;
+
+    // Fits the scroll range to the block's signals and shows the first of them. Without a block
+    // only the least range is left.
+    void fit_range() {
+        const int cw = trace_char_width(this);
+        int width = 0;
+        int rows = 0;
+        if (block) {
+            rows = int(block->signals.size());
+            for (const BrowserSignal& s : block->signals)
+                width = std::max(width, name_x() + name_width(s.name, cw));
+        }
+        set_range(width, rows, wxPoint(0, 0));
+    }
 
 private:
     void paint() override {
@@ -148,10 +193,13 @@
                 }
             }
             dc.SetTextForeground(*wxBLACK);
-            dc.DrawText(wxString::FromUTF8(s.name), 10 + columns * (kColumn + 1) + 4, y);
+            dc.DrawText(wxString::FromUTF8(s.name), name_x(), y);
             y += kLine;
         }
     }
+
+    // Where the names start, right of the check columns.
+    int name_x() const { return 10 + browser_->columns_ * (kColumn + 1) + 4; }
 
     // The signal on the row under the mouse, none below the last.
     BrowserSignal* signal_at(const wxPoint& p) {
@@ -234,6 +282,10 @@
     drop_selection();
     if (BrowserBlock* top = model_root())
         select_block(top->blocks.empty() ? top : top->blocks.front().get());
+    else
+        list_->fit_range();
+    // The tree can be scrolled before its first click, and a new model is shown from its top.
+    tree_->fit_range(wxPoint(0, 0));
     refresh_lists();
 }
 
@@ -259,9 +311,8 @@
     block->selected = true;
     selected_ = block;
     list_->block = block;
-    // The scroll range follows the new block's signal count, with one spare row and a width of 40
-    // characters.
-    list_->SetScrollbars(trace_char_width(list_), kLine, 40, int(block->signals.size()) + 1);
+    // The scroll range follows the new block's signal count and its longest name.
+    list_->fit_range();
     refresh_lists();
 }
 
